The DeviceAddress tests leave gaps in what they hold fixed. For a host name, and for a description URL typed with an unlisted port, they check just the first URL, so wrong, missing or extra entries after it would pass. The paths argument of `candidates` is tested only as an empty list, together with a full URL, so its order and its effect on a typed port are unchecked. The order of these URLs decides what is tried on a device the search cannot reach. Please have the tests pin the whole list in these cases, and also cover other-scheme text that names a host but no document.

`candidates` returns an ordered list, so a check on its first element says little about the result. The host-name check compares only `.front()`, and so does the check for `10.0.5.20:61000/desc.xml`. For the URL `http://10.0.5.20:52323/dmr.xml` the test asserts a size of 4 and the front element, which leaves the other three entries free to be anything. The function may well be correct in all these cases. The weakness is that the tests would not notice if it stopped being so.

The unlisted port is the clearest example. The header says that a URL naming a document is tried as typed, and that the known paths at a typed port apply only when no document was given. For `10.0.5.20:61000/desc.xml` the right answer is therefore the typed URL followed by the bare host's list. If `candidates` also inserted `http://10.0.5.20:61000/dmr.xml` and its siblings, the present check would still pass, because `http://10.0.5.20:61000/desc.xml` would still be at the front. Comparing the whole list makes that mistake fail.

The second gap is the `paths` parameter. It is public in the header, with `knownPaths()` as its default, yet the existing call with an explicit argument passes `{}` along with a document URL. That shows that an empty list adds nothing. It does not show that a non-empty list is honoured, that its order is kept, or that a typed port is combined with the caller's paths instead of the built-in ones.

I could spell out literal lists for every new full-list case, but several of them would repeat the bare host's list with one change. The first test already compares that list in full with `known`, so I derive from it. For a host name I copy `known` and replace the host with `replaceInStrings`. For the unlisted port I prepend the typed URL to the list that `10.0.5.20` gives. Each expectation then states the rule itself: the same list on another host, or the same list after the typed URL.

Known description URLs get a loop. Each URL from the bare host's list is typed in turn, and the expected result is that list with the entry moved to the front. For `http://10.0.5.20:8080/description.xml`, at index 2, that means the entry comes first, then the `dmr.xml` and `Ircc.xml` URLs, then the last one. This pins two things together: the typed URL is not repeated, and the others keep their order. Before the loop I assert that `urls` equals the bare host's list. Since `urls` is already asserted to hold 4 entries, the loop cannot pass by having nothing to iterate over.

For the caller's paths I want entries in an order different from the default, so that ignoring the argument cannot pass. The header declares `path` as a `QString` but does not say whether it starts with a slash, and I do not want the test to settle that by accident. I therefore build `picked` from `known[2]` and `known[1]` of `knownPaths()`. From the bare host's list these are the `description.xml` entry at 8080 and the `Ircc.xml` entry at 50001. An assertion on the size guards the indexing.

With `picked`, a bare `10.0.5.20` should give the 8080 URL and then the 50001 URL. `10.0.5.20:8000` should give both documents at 8000 and then those same two URLs, four in total. `10.0.5.20:50001` should give three, because `Ircc.xml` at 50001 is already covered by the typed port. With no paths at all, a host without a document leaves nothing to build a URL from, so the list should be empty with or without a typed port.

The test for text without a usable host has `ftp://10.0.5.20/dmr.xml`, which names a document. The same scheme with a bare host, or with a host and a port, probably takes different branches in `candidates`, because those forms are where known paths get filled in. I add both forms. I leave `https` out, since neither the header nor these checks say how it should behave. The closing slash in `http://10.0.5.20/` is worth a check too, because a lone slash should not count as a document.

What remains is small. The test names `std::vector` itself, so it should include `<vector>` directly instead of relying on the header. The opening comment should mention that paths passed by the caller replace the known pairs, since the file now tests that. The checks that become full comparisons still cover the front element, so nothing is loosened, and no production code has to change.

@@ -3,11 +3,13 @@
  * description URLs to try. A bare host gives four known port and path pairs in a fixed order. A
  * typed port is tried with every known path first, and then come the known pairs it does not
  * already cover. A full description URL comes first as given, and text naming no http host gives
- * an empty list.
+ * an empty list. Paths passed by the caller replace the known pairs and keep the caller's order.
  */
 #include "core/device/device_address.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zappit {
 namespace {
@@ -20,6 +22,12 @@
                             "http://10.0.5.20/sony/webapi/ssdp/dd.xml"};
     EXPECT_EQ(DeviceAddress::candidates(" 10.0.5.20 "), known);
     EXPECT_EQ(DeviceAddress::candidates("bravia.home").front(), "http://bravia.home:52323/dmr.xml");
+    // The whole list differs in the host alone.
+    QStringList named = known;
+    named.replaceInStrings("10.0.5.20", "player.home");
+    EXPECT_EQ(DeviceAddress::candidates("player.home"), named);
+    // The scheme and a closing slash name no document.
+    EXPECT_EQ(DeviceAddress::candidates("http://10.0.5.20/"), known);
 }
 
 // A port typed without a document is where the device listens: every known path there first, then
@@ -64,16 +72,52 @@
     const QStringList urls = DeviceAddress::candidates("http://10.0.5.20:52323/dmr.xml");
     ASSERT_EQ(urls.size(), 4);
     EXPECT_EQ(urls.front(), "http://10.0.5.20:52323/dmr.xml");
-    EXPECT_EQ(DeviceAddress::candidates("10.0.5.20:61000/desc.xml").front(),
-              "http://10.0.5.20:61000/desc.xml");
+    const QStringList known = DeviceAddress::candidates("10.0.5.20");
+    ASSERT_EQ(urls, known);
+    // Any known pair typed in full moves to the front, and the others keep their order.
+    for (int i = 0; i < known.size(); ++i) {
+        QStringList moved = known;
+        moved.move(i, 0);
+        EXPECT_EQ(DeviceAddress::candidates(known.at(i)), moved) << i;
+    }
+    // A port typed with a document is tried with that document only; the known pairs follow.
+    QStringList added = known;
+    added.prepend("http://10.0.5.20:61000/desc.xml");
+    EXPECT_EQ(DeviceAddress::candidates("10.0.5.20:61000/desc.xml"), added);
     // With an empty second argument, only the typed description URL is returned.
     EXPECT_EQ(DeviceAddress::candidates("http://127.0.0.1:4711/Ircc.xml", {}),
               QStringList{"http://127.0.0.1:4711/Ircc.xml"});
 }
 
+// The second argument replaces the known pairs, and its order is the order of the URLs. The entries
+// are taken from knownPaths() in another order than there.
+TEST(DeviceAddress, PathsGivenByTheCallerReplaceTheKnownOnes) {
+    const auto& known = DeviceAddress::knownPaths();
+    ASSERT_EQ(known.size(), 4u);
+    const std::vector<DeviceAddress::DescriptionPath> picked{known[2], known[1]};
+
+    const QStringList bare{"http://10.0.5.20:8080/description.xml",
+                           "http://10.0.5.20:50001/Ircc.xml"};
+    EXPECT_EQ(DeviceAddress::candidates("10.0.5.20", picked), bare);
+    const QStringList atPort{
+        "http://10.0.5.20:8000/description.xml", "http://10.0.5.20:8000/Ircc.xml",
+        "http://10.0.5.20:8080/description.xml", "http://10.0.5.20:50001/Ircc.xml"};
+    EXPECT_EQ(DeviceAddress::candidates("10.0.5.20:8000", picked), atPort);
+    // Ircc.xml at 50001 is covered by the typed port.
+    const QStringList covered{"http://10.0.5.20:50001/description.xml",
+                              "http://10.0.5.20:50001/Ircc.xml",
+                              "http://10.0.5.20:8080/description.xml"};
+    EXPECT_EQ(DeviceAddress::candidates("10.0.5.20:50001", picked), covered);
+    // Without paths, a host typed without a document leaves nothing to try.
+    EXPECT_TRUE(DeviceAddress::candidates("10.0.5.20", {}).isEmpty());
+    EXPECT_TRUE(DeviceAddress::candidates("10.0.5.20:8000", {}).isEmpty());
+}
+
 TEST(DeviceAddress, TextThatNamesNoHostGivesNothing) {
     // Empty or blank text, other schemes, and an http URL with no host all give an empty list.
-    for (const char* typed : {"", "   ", "ftp://10.0.5.20/dmr.xml", "http://", "file:///etc/passwd"})
+    // Another scheme gives nothing even where a bare host or a port would be filled in.
+    for (const char* typed : {"", "   ", "ftp://10.0.5.20/dmr.xml", "ftp://10.0.5.20",
+                              "ftp://10.0.5.20:8000", "http://", "file:///etc/passwd"})
         EXPECT_TRUE(DeviceAddress::candidates(QString::fromLatin1(typed)).isEmpty()) << typed;
 }
 
